Several checks in the material tests can pass even when the behaviour they describe is broken. A renderer that hands back no material, or the loaded one, after a shared material is assigned again still passes. So does a message about a missing property that comes from the wrong call, and so does a property copy tried with a shader that failed to load. The copy test also barely looks at whether the source material stays as it was. Tighten these checks so that such a failure shows up where it happens. The engine itself stays as it is.

The problem is in how these tests decide that something worked. Several expectations compare two things that can agree, or differ, for a reason other than the one the comment gives. The engine's behaviour is not in question, so I keep every condition that is asserted today and add the facts that rule out the wrong explanations.

The clearest case is the end of the renderer test. After `r->setSharedMaterial(shared)` the only expectation is that `r->material()` differs from `own`. If `material()` returned null, null differs from `own` and the check passes. If it returned `shared` itself, that also differs from `own` and the check passes, although the next write through the renderer would then change the loaded material. Under the new lines the null result stops at `ASSERT_TRUE(second)`, and the `shared` result fails `EXPECT_NE(second, shared)`.

There is one more wrong outcome at that point: a new object that is copied from the old own copy instead of the loaded material. The test has already set `_Metallic` to 0.9 on `own`, while `shared` still reads 0.1, so the value tells the two sources apart. I therefore expect 0.1 from the second copy. I also check that `sharedMaterial()` returns `shared` before `material()` is called, because the documented behaviour of `material()` is to put a copy into the slot, and afterwards that question can no longer be asked. The second renderer should still hold `shared` at the end.

Earlier in the same test, `own->setFloat("_Metallic", 0.9f)` is followed only by a check that `shared` still reads 0.1. If the setter did nothing at all, that check would pass and prove nothing about separation. Reading 0.1 from `own` before the write and 0.9 after it makes the check on `shared` meaningful, since it then compares against a write that is known to have taken effect.

The copy test relies on preconditions that are only written in comments. If `Shader::find("test_farsel")` returned null, `body->setShader(farsel)` would set null, and the later comparison of `body->shader()` with `farsel` would be null against null and pass. If `farsel` were the same shader as the one `red` uses, the comparison could not tell whether the copy brings the shader along. Both become assertions ahead of the copy, and so does the claim that `body` has a texture. I place the texture check after `setShader`, because a texture that was lost there would also make the later null check pass.

The values read after the copy have a similar ambiguity. A null from `mainTexture()` can mean an empty slot that was copied or a property that does not exist, because `Material` documents that a missing texture property reads as no texture. `hasProperty("_MainTex")` separates the two. For `_Glossiness`, the value 0.5 could come from the default of the body's new shader. `findProperty` on `body->properties()` looks only at values set on the material, so it shows that the property is held by the body itself. It does not show whether the body had that property before the copy, so the 0.5 check stays beside it.

The source material is said to be untouched, but the only evidence today is that it lacks `_BumpScale`. A copy that stored the shader's default for `_Glossiness` on `red` while reading it would pass. I record `red->version()` and the number of its own properties before the copy and compare both afterwards. The version is documented to change on every change, and the property count still catches an addition that forgets to update the version. Comparing every field of every property would be longer and would add little to this.

In the missing property test, the log is counted once, after `hasProperty` and two reads. The total of 1 is right, but it does not say which call produced the line. If `hasProperty` logged and neither `getFloat` call did, the count would still be 1. With the count taken after each step, that faulty sequence gives 1 where the new lines expect 0, and it fails straight after `hasProperty`. The correct sequence is 0, 1, 1. The counting loop becomes a small local lambda, because only this test needs it.

The same test says that setting an undeclared value adds the property to this material, yet `hasProperty` and `getFloat` on `m` would give the same answers if the value landed in the shader. I keep the shader in a variable and expect that it still does not declare `_Metallic` after the write. Reading the value once it is set must not log either, so the count is expected to remain 1.

I considered writing separate tests for these cases, but each one concerns an expectation that already exists, and the setup would be repeated. No other file has to change, since the additional calls are already declared by the material and shader headers. The test data should satisfy the new preconditions, because they state what the present comments already claim, but running the suite still has to confirm it.

@@ -24,43 +24,66 @@
     auto red = Material::find("test_gloss_red");
     ASSERT_TRUE(body && red);
     auto farsel = Shader::find("test_farsel");
+    ASSERT_TRUE(farsel);
     // The shader is changed before the copy so that the check below can tell whether the copy
     // brings the other material's shader along.
     body->setShader(farsel);
+    // What the checks after the copy rest on: two different shaders, a texture to be replaced by
+    // none, and a glossiness that the palette has from its shader alone.
+    ASSERT_NE(red->shader(), farsel);
+    ASSERT_TRUE(body->mainTexture());
+    ASSERT_FALSE(findProperty(red->properties(), "_Glossiness"));
+    const auto redVersion = red->version();
+    const auto redCount = red->properties().size();
     body->copyPropertiesFromMaterial(*red);
 
     EXPECT_EQ(body->shader(), farsel); // the copy leaves the shader alone
     EXPECT_EQ(body->color(), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(body->getFloat("_Metallic"), 0.8f);
-    // Not set on the palette material: its shader's default comes across.
+    // Not set on the palette material: its shader's default comes across. It has to be set on the
+    // body itself, since the body's new shader could happen to have the same default.
     EXPECT_FLOAT_EQ(body->getFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(findProperty(body->properties(), "_Glossiness"));
     // The test_body material has a texture when loaded, so a null here shows that an empty texture
-    // slot is copied too.
+    // slot is copied too. A missing property reads null as well, hence the second check.
     EXPECT_EQ(body->mainTexture(), nullptr);
+    EXPECT_TRUE(body->hasProperty("_MainTex"));
     // The palette knows nothing of _BumpScale; the body keeps its own.
     EXPECT_FLOAT_EQ(body->getFloat("_BumpScale"), 1.0f);
-    // The palette itself is untouched.
+    // The palette itself is untouched: nothing of the body's and no shader default was stored on it.
     EXPECT_FALSE(red->hasProperty("_BumpScale"));
+    EXPECT_EQ(red->version(), redVersion);
+    EXPECT_EQ(red->properties().size(), redCount);
 }
 
 TEST_F(MaterialTest, PropertiesFallBackToTheShaderAndMissingOnesReadDefaultsWithOneMessage) {
-    auto m = Material::create(Shader::find("test_farsel"));
+    auto farsel = Shader::find("test_farsel");
+    ASSERT_TRUE(farsel);
+    auto m = Material::create(farsel);
     EXPECT_TRUE(m->hasProperty("_FlakeSize"));
     EXPECT_FLOAT_EQ(m->getFloat("_FlakeSize"), 0.1f);
+    // Counted after every step, so that the one message is known to come from the first read.
+    auto reports = [] {
+        int n = 0;
+        for (const auto& l : Log::lines())
+            n += l.text.find("_Metallic") != std::string::npos;
+        return n;
+    };
     EXPECT_FALSE(m->hasProperty("_Metallic"));
+    EXPECT_EQ(reports(), 0);
     EXPECT_FLOAT_EQ(m->getFloat("_Metallic"), 0.0f);
-    // The second read is there for the count below: it must give the same value without logging
-    // again.
+    EXPECT_EQ(reports(), 1);
+    // The second read must give the same value without logging again.
     EXPECT_FLOAT_EQ(m->getFloat("_Metallic"), 0.0f);
-    int reports = 0;
-    for (const auto& l : Log::lines())
-        reports += l.text.find("_Metallic") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports(), 1);
     // Setting a value the shader does not declare adds the property to this material, so
     // hasProperty() turns true.
     m->setFloat("_Metallic", 0.4f);
     EXPECT_TRUE(m->hasProperty("_Metallic"));
     EXPECT_FLOAT_EQ(m->getFloat("_Metallic"), 0.4f);
+    EXPECT_EQ(reports(), 1);
+    // Other materials use the same shader, so the value must not have landed there.
+    EXPECT_FALSE(farsel->declares("_Metallic"));
 }
 
 TEST_F(MaterialTest, RendererMaterialIsOneOwnCopyAndTheSharedOneStaysAsLoaded) {
@@ -76,16 +99,25 @@
     // The copy takes the place of the loaded material in the renderer, so sharedMaterial() returns
     // it as well.
     EXPECT_EQ(r->sharedMaterial(), own);
+    EXPECT_FLOAT_EQ(own->getFloat("_Metallic"), 0.1f);
     own->setFloat("_Metallic", 0.9f);
+    EXPECT_FLOAT_EQ(own->getFloat("_Metallic"), 0.9f);
     EXPECT_FLOAT_EQ(shared->getFloat("_Metallic"), 0.1f);
     EXPECT_EQ(own->displayName(), "test_body (Instance)");
     // A second renderer of the same material still shares the loaded one.
     auto* r2 = w.createObject("Car2")->addComponent<MeshRenderer>();
     r2->setSharedMaterial(Material::find("test_body"));
     EXPECT_EQ(r2->sharedMaterial(), shared);
-    // Assigning a shared material again ends the renderer's own copy.
+    // Assigning a shared material again ends the renderer's own copy. The next material() makes a
+    // new one from the loaded material, so the 0.9 set on the first copy is gone.
     r->setSharedMaterial(shared);
-    EXPECT_NE(r->material(), own);
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    auto second = r->material();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, own);
+    EXPECT_NE(second, shared);
+    EXPECT_FLOAT_EQ(second->getFloat("_Metallic"), 0.1f);
+    EXPECT_EQ(r2->sharedMaterial(), shared);
 }
 
 TEST_F(MaterialTest, AssetFilesLoadWithTheirSizesAndBadOnesAreRefusedWithThePlace) {
